A click on Repair while the prerequisite rows are still being asked is dropped without a word, whereas an early click on Install is kept and starts its run later. An early Repair click should also be kept: the status line should say that the repair is waiting, and the repair should start once every row has answered, provided the chosen folder then holds an installation. An Install click takes the place of a waiting repair. When a running repair is stopped, the question, the log line and the overdue notice should speak of a repair, not an installation.

Today start_repair has one guard for two different situations. It returns when session_.running() is true, and it also returns when prerequisites_known() is false. The first is right, because two runs cannot overlap. The second throws the click away, and its own comment says so: the click is "dropped, not remembered". No signal is emitted and no status is set, so a user who clicks Repair early cannot tell a lost click from a slow start.

Install already does better. In the same situation start_installation sets start_when_detected_, emits install_waiting and returns, and the watcher of the last row starts the run. The Python, CMake and Git rows are asked in the background, so the time in which a click can come too early is real.

Take an installer whose Python row is still open, with a folder that holds an installation record. The user clicks Repair. Under the present lines start_repair returns at its guard, and when the Python answer arrives the watcher looks only at start_when_detected_, which is false, so nothing ever starts. Under the new lines the click is remembered, the status becomes "Repair starts once the prerequisite checks are done", and the same watcher calls start_repair, which emits run_started(true) when the session accepts the run.

The click needs somewhere to live. Reusing start_when_detected_ is tempting, but that flag means that Install was clicked, and the watcher answers it with start_installation. I want this change to stay inside the implementation, so the class declaration keeps its members. VelmoraInstaller is a QObject, and a dynamic property is Qt's own means for such a small fact. A property that was never set reads as false through toBool(), which is the right starting value, so the constructor has nothing to initialise for it.

A single-shot connection from prerequisites_detected to start_repair would also work for the waiting part. I prefer the property, because the watcher then handles both kinds of waiting click one after the other, and because replacing a waiting repair is a plain write instead of a disconnect. I also need a second fact of the same sort, namely whether the current run is a repair, and a connection cannot hold that.

Two clicks can meet before the rows are in, and I want everything Install does today to stay. If Install already waits, a Repair click changes nothing, as now. If Repair waits and Install is clicked, Install takes over: the repair property is cleared, the status goes back to "Ready to install", and install_waiting is emitted as before. The two waiting marks are therefore never set together, and at most one run comes of any mixture of early clicks.

The user can change the folder between the click and the last answer. A repair that starts then would read the new folder, which may hold nothing to repair. So the watcher asks repair_applies() before it starts a waiting repair. If the answer is no, it logs a warning that says why and restores the ready status. Withdrawing the click at each write of the path would be wrong, because a path typed by hand names no installation until its last character is in.

There is one more ordering to respect in the watcher. prerequisites_detected is emitted before the waiting clicks are looked at, and a receiver may start a run from it. In that case start_repair returns at its running check, and the branch for a folder without an installation is skipped while a run is under way, so it cannot overwrite that run's status. The property is cleared before either branch, so no mark is left behind.

For the feedback I use the status line and not install_waiting. That signal is named for Install, and a window probably ties it to the Install button. session_.update_progress with the current progress_value_ changes only the text, and the session reports it through the same progress signal that every window already shows. A second early click on Repair finds the property set and returns, so the status is not sent again.

Stopping a repair has the same blind spot. close_installer always asks "Stop the installation?" and promises that running the installer again continues from there, then logs "Installation cancelled by the user". For a repair that describes the wrong run, and the advice does not fit either: what takes up the remaining work is another repair. The console line in close_session, used when the worker does not stop in time, also says "The installation did not stop in time".

I put the three texts for each kind of run side by side in one small structure, chosen by a single flag. The question, the log line and the console line then cannot disagree about what is being stopped. The installation's three texts stay character for character, so whatever compares them for an installation still finds them. With a repair under way, the question today starts with "Stop the installation?"; under the new lines it starts with "Stop the repair?", and a confirmed stop logs "Repair cancelled by the user".

The flag for the current run is written only after start_run has returned true, and before run_started is emitted. A refused start therefore leaves it alone, and a receiver of run_started that closes the installer at once gets the right wording. Both start functions write it, so an installation that follows a repair resets it to false. I leave it set after a run has ended, since close_installer asks its question only while session_.running() is true.

"Ready to install" now has two more uses besides the constructor, so it becomes a small function and the three places share one spelling. The comment in start_repair that describes the dropped click goes, because it would be false. The introduction of the file gains a sentence saying that an early click on either button waits for the rows.

A test should hold one row's answer back, call start_repair, and check that the status names the waiting repair and that no run has started. After the answer it should see exactly one run_started(true), even after two clicks. Further cases are Install after Repair, which must give run_started(false) only; Repair after Install, with the same result; and a folder changed to one without a record, which must give the warning, the ready status and no run. Last, closing during a repair with a stand-in step should show the repair's question, and closing during an installation the present one.

@@ -2,8 +2,9 @@
  * Turns a window's requests into runs of an install session, and the session's signals into what a
  * window shows. Construction fills the option state from the detected defaults; later writes to an
  * option are copied to the session as plain values. A run goes through start_run, once no other
- * run is under way and the prerequisite rows have answered. Progress and rows are remembered here,
- * so report_state can repeat them to a window that connects late.
+ * run is under way and the prerequisite rows have answered; an Install or Repair click that comes
+ * before those answers waits for them. Progress and rows are remembered here, so report_state can
+ * repeat them to a window that connects late.
  */
 #include "installer/velmora_installer.h"
 
@@ -20,6 +21,52 @@
 #include <QMetaMethod>
 
 #include <cstdio>
+
+namespace {
+
+// What is remembered about repairs, as dynamic properties of the installer; one that was never
+// set reads as false.
+//
+// Repair was clicked before every prerequisite row had its answer. Never set together with
+// start_when_detected_, which stands for Install.
+constexpr char repair_waiting[] = "repair_waiting";
+// The run started last is a repair. Only of interest while a run is under way.
+constexpr char run_is_repair[] = "run_is_repair";
+
+// The status while nothing runs and nothing waits.
+QString ready_status()
+{
+    return QStringLiteral("Ready to install");
+}
+
+// The status while a Repair click waits for the prerequisite rows.
+QString repair_waiting_status()
+{
+    return QStringLiteral("Repair starts once the prerequisite checks are done");
+}
+
+// What is said when a run is stopped before its end.
+struct StopTexts {
+    QString question;   // asked before anything is stopped
+    QString cancelled;  // logged once the user has confirmed
+    QString overdue;    // for the console, when the worker does not stop in time
+};
+
+StopTexts stop_texts(bool repair)
+{
+    if (repair) {
+        return {QStringLiteral("Stop the repair? What is already mended is kept, and another repair "
+                               "takes up what is left."),
+                QStringLiteral("Repair cancelled by the user"),
+                QStringLiteral("The repair did not stop in time; leaving it to end with the installer.")};
+    }
+    return {QStringLiteral("Stop the installation? What was downloaded is kept, and running "
+                           "the installer again continues from there."),
+            QStringLiteral("Installation cancelled by the user"),
+            QStringLiteral("The installation did not stop in time; leaving it to end with the installer.")};
+}
+
+}  // namespace
 
 TextSink stdout_console()
 {
@@ -49,7 +96,7 @@
     is_admin_ = startup_.is_admin;
     system_info_ = startup_.system_info;
     progress_value_ = 0;
-    status_text_ = QStringLiteral("Ready to install");
+    status_text_ = ready_status();
     // The prerequisite flags are their rows' (watch_prerequisite_rows).
     const InstallOptions& defaults = startup_.options;
     for (const InstallOption& option : install_option_table()) {
@@ -102,6 +149,19 @@
                 start_when_detected_ = false;
                 start_installation();
             }
+            // So does a Repair click, if the folder chosen by now holds an installation. That is
+            // asked here and not at every write of the path: a path typed by hand names no
+            // installation until its last character is in.
+            if (property(repair_waiting).toBool()) {
+                setProperty(repair_waiting, false);
+                if (repair_applies()) {
+                    start_repair();
+                } else if (!session_.running()) {
+                    log(QStringLiteral("The repair was not started: the chosen folder holds no installation"),
+                        LogLevel::Warning);
+                    session_.update_progress(progress_value_, ready_status());
+                }
+            }
         });
         // Set after the connection, so an answer that arrives in between is not missed.
         watcher->setFuture(row);
@@ -220,23 +280,41 @@
         // The last row's watcher calls start_installation again; further clicks until then only
         // set the same flag, so one run comes of them.
         start_when_detected_ = true;
+        // Install takes the place of a repair that waits for the same answers.
+        if (property(repair_waiting).toBool()) {
+            setProperty(repair_waiting, false);
+            session_.update_progress(progress_value_, ready_status());
+        }
         emit install_waiting();
         return;
     }
-    if (start_run(operations_))
+    if (start_run(operations_)) {
+        setProperty(run_is_repair, false);
         emit run_started(false);
+    }
 }
 
 void VelmoraInstaller::start_repair()
 {
-    // Unlike Install, a click before the rows have answered is dropped, not remembered.
-    if (session_.running() || !prerequisites_known())
-        return;
+    if (session_.running())
+        return;
+    // As with Install, a click before every row has its answer starts the run once the last one
+    // is in. An Install click that waits already keeps its place.
+    if (!prerequisites_known()) {
+        if (start_when_detected_ || property(repair_waiting).toBool())
+            return;
+        setProperty(repair_waiting, true);
+        // Only the text changes; the progress stays where it is.
+        session_.update_progress(progress_value_, repair_waiting_status());
+        return;
+    }
     StepOperations repairing = operations_;
     repairing.choose_steps = repair_step_chooser(
         host_, [this](const QString& message, LogLevel level) { session_.log(message, level); });
-    if (start_run(repairing))
+    if (start_run(repairing)) {
+        setProperty(run_is_repair, true);
         emit run_started(true);
+    }
 }
 
 bool VelmoraInstaller::start_run(const StepOperations& operations)
@@ -279,18 +357,17 @@
 void VelmoraInstaller::close_session()
 {
     if (!session_.close())
-        console_(QStringLiteral("The installation did not stop in time; leaving it to end with the installer."));
+        console_(stop_texts(property(run_is_repair).toBool()).overdue);
 }
 
 void VelmoraInstaller::close_installer()
 {
     if (session_.running()) {
+        const StopTexts texts = stop_texts(property(run_is_repair).toBool());
         // A click too many would otherwise throw away a run of many minutes.
-        if (!prompts_.ask_yes_no(QStringLiteral("Cancel"),
-                                 QStringLiteral("Stop the installation? What was downloaded is kept, and running "
-                                                "the installer again continues from there.")))
+        if (!prompts_.ask_yes_no(QStringLiteral("Cancel"), texts.question))
             return;
-        log(QStringLiteral("Installation cancelled by the user"), LogLevel::Warning);
+        log(texts.cancelled, LogLevel::Warning);
         close_session();
     }
     // Reached only after the session has been closed or when no run was under way; a cancelled run
